When the trace file cannot be opened, or a write stops part way because the disk is full or for a similar reason, the rest of the batch is lost without a sign. If the write stopped inside a line, this process's next batch also continues on that broken line. Someone reading the trace cannot tell a quiet period from a gap.

Once writing works again, this process's next batch should start on a fresh line and first state how many trace lines were lost. A missing trace folder should still drop lines silently, without counting them.

Past its check for the trace folder, `WriteBatch` gives up on a batch in two places without leaving a trace of it. If `::open` returns a negative descriptor, the whole block under `if (fd >= 0)` is skipped and the text is gone. If `::write` returns zero or fails with anything but `EINTR`, the loop breaks, and its comment admits that the rest of the batch is lost. In neither case does anything remember the loss, because `done` is local to the block and is discarded. For a diagnostic file this is awkward, since a reader takes silence to mean that nothing happened.

A short write has a second effect: it can stop in the middle of a line. Take three queued "LED on" lines, each 28 bytes with its stamp, separator and line break, so the batch has 84 bytes. Suppose the disk accepts 40. The file then holds one complete line and the fragment "20150302_140". Today the next batch is appended directly to that fragment, which produces something like "20150302_14020150302_140512,300: LED on", and two lines are missing without comment. With the new behaviour, that next batch starts with a line break and then "20150302_140512,300: trace lines lost: 2", followed by its own lines.

The loss has to be remembered between calls, and it consists of a line count and whether the last write stopped inside a line. I keep both in a small `TraceLoss` struct at file level rather than in the class, because the need is private to this file and does not justify touching the header. It also means that a loss in the final batch of one writer is still reported if another writer is created later in the same process. File-level state could be reached by two instances at once, so it gets its own `platform::Mutex` and a `VIDORA_GUARDED_BY` annotation, in the same way as `instance`. I cannot rely on `fileMutex_` for that, since the batch is written even when `Lock()` returns false.

The obvious alternative is to keep the unwritten text and try it again with the next batch. I decide against it: while a disk stays full the retained text would grow without limit, and the service would pay in memory for a diagnostic aid. A count costs the same however long the problem lasts. Cutting the file back to the last complete line is another option, but it is only safe while the named mutex is held, so a line break at the start of the report is the simpler choice.

Counting is done on line breaks in the part that was not written. A line cut in the middle still has its line break in that part, so it counts as lost, which is what the reader needs to know. An open failure leaves `done` at zero, so every line of the batch is counted.

The report itself can fail to get through, and that case needs care. If `done` is smaller than `report.size()`, the old count must stay, the lines of the new batch are added to it, and the report's own line break must not be counted. That is why counting starts at the larger of `done` and `report.size()`, and why the old count is cleared only once the report is completely written. `midLine` changes only when at least one byte was written; otherwise the end of the file is as this process left it, and the old value still holds.

Some behaviour is deliberate. A missing trace folder returns before any of this, so it neither counts lines nor clears an earlier count; the folder's absence works as a switch, not as a fault. The report carries the time at which it is written, so its stamp can be slightly later than those of the lines after it. If another process appends between the failure and the report, the leading line break may leave one blank line, which I accept. With no loss pending the report is empty, and the bytes written are exactly those of today.

A test should pin down both failures. Putting a directory at the path of the trace file makes the open fail; after removing it, the next line should follow a report with the right count. A file size limit with its signal ignored should produce the short write, and there the fragment must stand on a line of its own. A third case should run with the folder missing, create it afterwards and expect no report.

@@ -1,6 +1,7 @@
 // The service trace writer: a queue filled by any thread, drained by one writer.
 #include "diagnostics/clsWriteLogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +22,25 @@
 
 platform::Mutex instanceLock;
 clsWriteLogFile* instance VIDORA_GUARDED_BY(instanceLock) = nullptr;
+
+// What failed writes have cost since the last report in the trace.
+struct TraceLoss {
+  std::size_t lines = 0;
+  bool midLine = false;  // the last write stopped inside a line
+};
+
+// Shared by all instances, so a loss in the last batch of one is reported by the next.
+platform::Mutex lossLock;
+TraceLoss pendingLoss VIDORA_GUARDED_BY(lossLock);
+
+// The text that reports `lost` on a line of its own; empty when nothing was lost.
+std::string LossReport(const TraceLoss& lost) {
+  if (lost.lines == 0) return {};
+  std::string report = lost.midLine ? "\n" : "";
+  report += FormatTraceLine("trace lines lost: " + std::to_string(lost.lines));
+  report += '\n';
+  return report;
+}
 
 }  // namespace
 
@@ -98,21 +118,33 @@
 
 void clsWriteLogFile::WriteBatch(const std::string& text) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(platform::TraceDir(), ec)) return;  // dropped
+  // Without the folder no trace is wanted: the batch is dropped and not counted as lost.
+  if (!std::filesystem::is_directory(platform::TraceDir(), ec)) return;
   // Without the lock file (run folder not writable) the batch is still written: one
   // append-mode write keeps it in one piece in all but the rarest cases.
   const bool locked = fileMutex_.Lock();
   const int fd = ::open(TraceFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  platform::MutexLocker lock(lossLock);
+  const std::string report = LossReport(pendingLoss);
+  const std::string batch = report + text;
+  std::size_t done = 0;
   if (fd >= 0) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < batch.size()) {
+      const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // disk full or similar: the rest of the batch is lost
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
   }
+  // An earlier loss stays pending until its report is written completely; the report's
+  // own line is never counted.
+  if (done >= report.size()) pendingLoss.lines = 0;
+  const std::size_t lostFrom = std::max(done, report.size());
+  const std::string_view unwritten = std::string_view(batch).substr(lostFrom);
+  pendingLoss.lines +=
+      static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+  if (done > 0) pendingLoss.midLine = batch[done - 1] != '\n';
   if (locked) fileMutex_.Unlock();
 }
 
